The control tests check the client counts of the status document only while nobody is connected, and of the three counts the status test looks only at `ws`, which it expects to be 0. A count that stayed at zero, or a wrong `sse` or `udp` figure in the served answer, would pass unnoticed. Please cover the counts with real stream clients: they should rise as WebSocket clients connect, fall as they leave, and also be right in the answer to a pause. The idle status answer should pin all three counts. People read these numbers to see whether their client is connected.

The status test reads the `clients` object with a single expectation, `v["clients"]["ws"]` equal to 0. Zero is also what a count gives when it is not wired to anything, so this expectation cannot tell a working count from a constant. The neighbouring expectations on `rate` and `vendor` are stronger, because "50hz" and "whoop" are not values that appear by accident. The two other members, `sse` and `udp`, are not looked at here at all.

Two examples show the gap. Suppose the served document always contained `{"sse":0,"udp":0,"ws":0}`, however many clients were connected. The present line passes, and it would go on passing. With one client connected, the new test expects `{"sse":0,"udp":0,"ws":1}` and fails on that document. Now suppose the idle answer contained `{"sse":3,"udp":0,"ws":0}`. The present line still passes because `ws` is 0, whereas a comparison of the whole object fails on the 3.

I therefore want a test that makes the count move. The server offers its stream at "/zxi", and the test clients already include a `WsClient` with a `Connect` function, so a genuine connection costs little. Feeding an invented number into the controller would be simpler, but it would leave out the part I care about, which is the path from an open connection to the number in the HTTP answer. The count that `Live` reports probably comes straight from `server_->GetClientCount()`, and a real client exercises exactly that link.

Timing is the main difficulty. The server's `on_open` and `on_close` callbacks run on its side of the connection, so the client can return from `Connect` shortly before the server has counted it, and the same holds after a disconnect. Asking for the status immediately would make the test depend on scheduling. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I prefer a fixture helper, `WaitForClients`, that polls `GetClientCount()` every 5 milliseconds and gives up after 5 seconds. It returns a bool, so the calling test can stop with an assertion at the step that failed.

The helper waits on the server's own count and not on the status document. If it polled the document, a wrong document would only show up as a timeout, with no hint of what was served. With the server's count as the condition, the document is compared once, after the server is known to have the right number, and a mismatch prints the actual JSON. For that comparison I add `ClientsOf`, which dumps the `clients` member of an answer. The dumped text pins all three counts and the set of members together, and the status test can use it as well.

The sequence goes from one client to two, back to one, and then to none. Two clients matter because a mere connected flag would also give 1 for the first connection. Dropping only the first client shows that one departure does not clear the whole count. Resetting the `unique_ptr` destroys the client, which should end its connection; if the server failed to notice, the wait would run out and the assertion would report it. The last step, with nobody left, catches a count that never returns to 0.

With two clients connected I send a POST to "/control/pause" instead of another status request. An action also answers with the status document, so the counts have to be right there too. At that point I also read `live_->Snapshot()` directly and expect `Clients.WS` to be 2, so a failure tells me whether the controller or the JSON is at fault. I expect `Paused` to be true there as well, which shows that the action took effect while clients were connected.

The idle expectation on `ws` becomes a comparison with `{"sse":0,"udp":0,"ws":0}`, which still requires `ws` to be 0 and adds the other two counts. The helper names `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header to bring it in. This concerns test code only, so the served answers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
     return v ? *v : lib::json::Value();
   }
 
+  // The client counts of an answer as dumped JSON, so that all three are compared at once.
+  static std::string ClientsOf(const tt::HttpResult& r) { return lib::json::Dump(Body(r)["clients"]); }
+
+  // The server counts a client on its own threads, shortly after the client has connected or left.
+  // False when the count has not become n within the time limit.
+  bool WaitForClients(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server_->GetClientCount() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   int port_ = 0;
   std::shared_ptr<generator::Generator> gen_;
   std::shared_ptr<generator::Ticker> ticker_;
@@ -130,7 +145,7 @@
     EXPECT_EQ(v["rate"], "50hz");
     EXPECT_EQ(v["paused"], false);
     EXPECT_EQ(v["vendor"], "whoop");
-    EXPECT_EQ(v["clients"]["ws"], 0);
+    EXPECT_EQ(ClientsOf(r), R"({"sse":0,"udp":0,"ws":0})");
   }
 }
 
@@ -251,6 +266,32 @@
   EXPECT_TRUE(live_->Snapshot().Paused);
 }
 
+// The counts are those of the moment of the request, in the answer to an action as well as in the
+// plain status. Two clients tell a count from a mere "somebody is connected".
+TEST_F(ControlTest, ClientsFollowTheConnections) {
+  std::string error;
+  auto first = tt::WsClient::Connect(port_, "/zxi", {}, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_EQ(ClientsOf(Call("GET", "/control/status")), R"({"sse":0,"udp":0,"ws":1})");
+
+  auto second = tt::WsClient::Connect(port_, "/zxi", {}, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(WaitForClients(2));
+  EXPECT_EQ(ClientsOf(Call("POST", "/control/pause")), R"({"sse":0,"udp":0,"ws":2})");
+  telemetry::MockSnapshot s = live_->Snapshot();
+  EXPECT_EQ(s.Clients.WS, 2);
+  EXPECT_TRUE(s.Paused);
+
+  // Destroying a client ends its connection; the other one stays counted.
+  first.reset();
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_EQ(ClientsOf(Call("GET", "/control/status")), R"({"sse":0,"udp":0,"ws":1})");
+  second.reset();
+  ASSERT_TRUE(WaitForClients(0));
+  EXPECT_EQ(ClientsOf(Call("GET", "/control/status")), R"({"sse":0,"udp":0,"ws":0})");
+}
+
 // The handler gets everything below its prefix, so it has to match whole action names:
 // "pause/more" must not count as "pause".
 TEST_F(ControlTest, OtherPaths) {
